For the SDK functions that are still unimplemented here, the call log keeps too little of what a caller passes in. Lens shading calibration and correction, KD decoding and point cloud saving log only the address of their record. Starting a recording and adding a frame log the record, but the file path and the frame data inside it only as addresses, which may be stale after the call. Tests should be able to read back these records as passed in, the path text, and the beginning of each input buffer, without the log storing whole images. Existing log positions, statuses and scripted outputs must stay as they are.

These functions do no image work yet. Each passes its arguments, a list of blobs and a list of outputs to Unimplemented, which records the call, applies scripted results and otherwise answers QXSIM_E_NOT_SUPPORTED. Until the real behaviour exists, the call log is therefore the main way for a test to check what a caller handed over. What goes into the blob list decides how useful these functions are.

In QX_CC_LSCCalib, QX_CC_LSCCorrect, QX_CC_KD_Decode and QX_CC_SavePointCloudData that list is empty, so the log holds two addresses and nothing else. The record is both input and output here, and it is treated purely as output 1. A test cannot tell whether the width, the source length or the target gray value arrived correctly. The comment above QX_CC_LSCCalib even states that the content on entry is not captured.

QX_CC_StartRecord and QX_CC_InputOneFrame do log their record, but the record contains a pointer: strFilePath in one, pData in the other. The log gets the address, and that address is of little use later. The JNI wrapper for recording releases the path characters after the call and hands the frame elements back in the same way, so a test that followed the pointer afterwards would read memory that is no longer valid for it. The data has to be copied during the call, which is exactly what a blob does.

So I add the missing blobs at the call sites. For the four in/out records, blob 0 becomes the record itself, as it already is for the const records, and the input buffers follow. QX_CC_LSCCorrect has two inputs, the image and the calibration data, so it gets blobs 1 and 2. For the two recording functions the record stays at blob 0 and the path or the frame data becomes blob 1. Nothing that a test reads by index today moves. I leave the argument list alone, because it mirrors the C arguments in order and extra values there would break that meaning.

Timing matters for the in/out records. Unimplemented records the call before it copies scripted output bytes over the record, so blob 0 shows the caller's values even when an output is scripted for argument 1. The output pair {1, calibration} and its counterparts in the other functions stay as they are, and so does the returned status.

Copying whole buffers would be the simplest choice, but it is the wrong one. Recording is on by default, and the log allows about a million entries so that a long-running program cannot exhaust memory. A video session that adds one image of several megabytes per call would defeat that limit quickly. I therefore keep at most the first 256 bytes of a buffer, through a small helper, BufferStart. That is enough to recognise a test pattern, and the full length is still readable in the record's own length field. The path is different: it is a short NUL-terminated text, and half a path would be confusing, so Blob::Text takes all of it.

Take a decode call with nSrcLen set to 1000 and a valid pSrcBuf. Today the entry has the handle and the record address as arguments and no blobs. With the new lines it has two blobs: the 200 bytes of QX_DECODE_INFO, and the first 256 bytes of the encoded frame. With nSrcLen set to 100, the second blob has 100 bytes, because the helper takes the smaller of the two numbers. For a recording started with the path "/tmp/a.avi", today there is one blob of 64 bytes with an address in the middle of it. Afterwards there is also a second blob with the 10 characters of the path, without the terminator.

Null pointers need care, because reading a field of the record is new at these places. Taking sizeof of a null record is harmless, but calibration->srcBuf is not. Each function therefore checks the record first and passes a null buffer when there is no record. The log keeps a null pointer as a null blob, so the number of blobs per function stays the same in every case, and a null buffer inside a valid record gives a null blob too. A null record still gets the same status as before.

There is one new demand on callers: an input pointer must really be readable for up to 256 bytes of its stated length, and the path must be terminated. The SDK header already asks for both, since a length is at most its buffer's size and strFilePath is documented as NUL-terminated. A test that passes an invented address in such a field would now fail, and that probably has to be checked once across the existing tests.

A test should pin down the record blob for an in/out function while an output is scripted, so that it proves the entry values are logged. It should also cover a buffer below and one above 256 bytes, both inputs of QX_CC_LSCCorrect in their order, the path read back after the caller has overwritten its string, and a null record. The comments above the lens shading functions change with the behaviour, since they currently describe an empty blob list and two calls of the same shape.

@@ -6,6 +6,17 @@
 
 using sim::Unimplemented;
 using sim::FloatArg;
+
+// Of a buffer that a record points at, the call log keeps at most this many bytes: enough to tell
+// which data was passed, without the log growing by a whole image per call.
+constexpr uint32_t kLoggedBufferBytes = 256;
+
+// The start of an input buffer as a blob; a null buffer gives a null blob. The bytes are copied
+// while the call is recorded, so a test can read them after the caller has released the buffer.
+sim::Blob BufferStart(const uint8_t*data, uint32_t length) {
+    const uint32_t logged = length < kLoggedBufferBytes ? length : kLoggedBufferBytes;
+    return sim::Blob::Bytes(data, logged);
+}
 
 // The split between {1} and {} in this group follows constness: a record passed through a
 // non-const pointer is an output at position 1, while a const record is an input and leaves the
@@ -25,24 +36,31 @@
 
 extern "C" {
 
-// The calibration record is passed as an address and as output 1. Its content on entry is not
-// captured, because the blob list is empty.
+// The calibration record is input and output 1 at once. Blob 0 is its content on entry, copied
+// before a scripted output overwrites it; blob 1 is the start of the reference image. Without a
+// record both blobs are null.
 QX_API int32_t QX_CC_LSCCalib(void*handle, QX_LSC_CALIBRATION_INFO*calibration) {
-    int32_t status = Unimplemented(kQX_CC_LSCCalib, {sim::Arg(reinterpret_cast<const void*>(handle)), sim::Arg(reinterpret_cast<const void*>(calibration))}, {}, {{1, calibration}});
+    const sim::Blob source = calibration ? BufferStart(calibration->srcBuf, calibration->srcBufLen) : BufferStart(nullptr, 0);
+    int32_t status = Unimplemented(kQX_CC_LSCCalib, {sim::Arg(reinterpret_cast<const void*>(handle)), sim::Arg(reinterpret_cast<const void*>(calibration))}, {sim::Blob::Bytes(calibration, sizeof(*calibration)), source}, {{1, calibration}});
     return status;
 }
 
-// The call matches QX_CC_LSCCalib in shape but takes a different record type, so the two pointers
-// cannot be mixed up without a compile error.
+// The parameters match QX_CC_LSCCalib in shape but the record type differs, so the two pointers
+// cannot be mixed up without a compile error. This record has two input buffers: after the record
+// itself, blob 1 is the start of the image and blob 2 the start of the calibration data.
 QX_API int32_t QX_CC_LSCCorrect(void*handle, QX_LSC_CORRECTION_INFO*correction) {
-    int32_t status = Unimplemented(kQX_CC_LSCCorrect, {sim::Arg(reinterpret_cast<const void*>(handle)), sim::Arg(reinterpret_cast<const void*>(correction))}, {}, {{1, correction}});
+    const sim::Blob source = correction ? BufferStart(correction->srcBuf, correction->srcBufLen) : BufferStart(nullptr, 0);
+    const sim::Blob calib = correction ? BufferStart(correction->calibBuf, correction->calibBufLen) : BufferStart(nullptr, 0);
+    int32_t status = Unimplemented(kQX_CC_LSCCorrect, {sim::Arg(reinterpret_cast<const void*>(handle)), sim::Arg(reinterpret_cast<const void*>(correction))}, {sim::Blob::Bytes(correction, sizeof(*correction)), source, calib}, {{1, correction}});
     return status;
 }
 
 // Everything about the decoding travels in the one record, so there is no separate buffer or size
-// argument, and the output pair names the record as a whole.
+// argument, and the output pair names the record as a whole. Blob 0 is the record on entry, blob 1
+// the start of the encoded frame.
 QX_API int32_t QX_CC_KD_Decode(void*handle, QX_DECODE_INFO*decode) {
-    int32_t status = Unimplemented(kQX_CC_KD_Decode, {sim::Arg(reinterpret_cast<const void*>(handle)), sim::Arg(reinterpret_cast<const void*>(decode))}, {}, {{1, decode}});
+    const sim::Blob source = decode ? BufferStart(decode->pSrcBuf, decode->nSrcLen) : BufferStart(nullptr, 0);
+    int32_t status = Unimplemented(kQX_CC_KD_Decode, {sim::Arg(reinterpret_cast<const void*>(handle)), sim::Arg(reinterpret_cast<const void*>(decode))}, {sim::Blob::Bytes(decode, sizeof(*decode)), source}, {{1, decode}});
     return status;
 }
 
@@ -69,13 +87,19 @@
     return status;
 }
 
+// The record holds only the address of the file path, and the caller may release the text after the
+// call. Blob 1 therefore keeps the path itself, in full and without its terminator.
 QX_API int32_t QX_CC_StartRecord(void*handle, const QX_RECORDING_INFO*recording) {
-    int32_t status = Unimplemented(kQX_CC_StartRecord, {sim::Arg(reinterpret_cast<const void*>(handle)), sim::Arg(reinterpret_cast<const void*>(recording))}, {sim::Blob::Bytes(recording, sizeof(*recording))}, {});
+    const sim::Blob path = sim::Blob::Text(recording ? recording->strFilePath : nullptr);
+    int32_t status = Unimplemented(kQX_CC_StartRecord, {sim::Arg(reinterpret_cast<const void*>(handle)), sim::Arg(reinterpret_cast<const void*>(recording))}, {sim::Blob::Bytes(recording, sizeof(*recording)), path}, {});
     return status;
 }
 
+// Blob 1 is the start of the frame's data. The full length stays readable in the record, blob 0,
+// as nDataLen.
 QX_API int32_t QX_CC_InputOneFrame(void*handle, const QX_RECORDING_FRAME*frame) {
-    int32_t status = Unimplemented(kQX_CC_InputOneFrame, {sim::Arg(reinterpret_cast<const void*>(handle)), sim::Arg(reinterpret_cast<const void*>(frame))}, {sim::Blob::Bytes(frame, sizeof(*frame))}, {});
+    const sim::Blob data = frame ? BufferStart(frame->pData, frame->nDataLen) : BufferStart(nullptr, 0);
+    int32_t status = Unimplemented(kQX_CC_InputOneFrame, {sim::Arg(reinterpret_cast<const void*>(handle)), sim::Arg(reinterpret_cast<const void*>(frame))}, {sim::Blob::Bytes(frame, sizeof(*frame)), data}, {});
     return status;
 }
 
@@ -84,8 +108,11 @@
     return status;
 }
 
+// Blob 0 is the record on entry, blob 1 the start of the source points. The destination buffer is
+// not logged, since it holds nothing of the caller's.
 QX_API int32_t QX_CC_SavePointCloudData(void*handle, QX_POINT_CLOUD_INFO*pointCloud) {
-    int32_t status = Unimplemented(kQX_CC_SavePointCloudData, {sim::Arg(reinterpret_cast<const void*>(handle)), sim::Arg(reinterpret_cast<const void*>(pointCloud))}, {}, {{1, pointCloud}});
+    const sim::Blob source = pointCloud ? BufferStart(pointCloud->data, pointCloud->SrcDataLen) : BufferStart(nullptr, 0);
+    int32_t status = Unimplemented(kQX_CC_SavePointCloudData, {sim::Arg(reinterpret_cast<const void*>(handle)), sim::Arg(reinterpret_cast<const void*>(pointCloud))}, {sim::Blob::Bytes(pointCloud, sizeof(*pointCloud)), source}, {{1, pointCloud}});
     return status;
 }
 
